The host event tests leave gaps in who receives an event. `emit_to` is only tried with a window that no listener is bound to, so a host that never delivered to a bound listener would still pass. The object form of its target is not tried, nor is a live listener registered after one whose page is gone. The page load test knows one old listener, and the bad-argument test looks only at the error text. Please cover these cases, and check that a successful `emit`, `emit_to` or `unlisten` answers null. The existing expectations should stay.

The contract of the host's event facility is mostly about routing. `emit` reaches each listener of the event, `emit_to` reaches those on the named window or on any window, and a listener whose page is gone is dropped at its next event. The present tests touch each of these rules once, but in places the chosen input cannot tell a correct host from a broken one.

The clearest example is the `emit_to` step. It sends "theme-changed" to "settings", while one listener is on any window and the other is bound to "main". The step expects `any->size()` to become 2 and `on_main->size()` to stay at 1. That proves that a foreign window is left out, but nothing in the step proves that the named window is included.

Suppose `emit_to` delivered only to listeners without a target. The `any` channel would still reach 2 messages and `on_main` would still have 1, so the step passes. With a call to "main" in a table of targets, the listener bound to "main" has to hold one message such as {"event":"moved","id":2,"payload":"text"}, if its id is 2. The same broken host leaves that channel empty, and the comparison fails.

I therefore want a table-driven test with three listeners of one event: on any window, on "main" and on "settings". Each row gives a command, a target, a payload and which bound listeners hear the call. The listener on any window hears each row, so it needs no column. A fourth listener on another event, "moved-again", must never be tried, which also guards against matching event names by prefix.

The target of `emit_to` can be a plain label or an object with "kind" and "label". The host's own refusal text for a bad target names both forms, so both belong in the table for "main" and for "settings". One more row names "about", a window that nobody is bound to. I leave a null target for `emit_to` out, because what it should reach still has to be checked, and a test should not settle that by guessing.

I could instead add more calls to the existing listener test. Its counts build on each other, though: the later expectation of 2 attempts on `on_main` is one earlier delivery plus one refused send. One more successful call to "main" would shift those numbers and make the comments harder to follow. A new fixture for each row keeps the rows independent, and the existing sequence keeps its numbers.

Comparing whole messages is better here than comparing counts. Each message carries the id of the listener it is meant for, so a swapped id between two listeners shows up in the text. A small helper builds the expected text from event, id and payload. The first emit in the existing test keeps its hand-written literal, so the format is still pinned once independently of that helper.

The payload column varies on purpose: an object, a text, a number, an array and a boolean. The payload is supposed to reach the page as given, and the rows check that at no extra cost. I do not state what a message looks like when the payload is left out. The existing calls in the listener test that carry no payload stay without one and only count deliveries.

A listener whose page is gone is the next gap. In the present sequence `any` has unlistened before both channels are closed, so the failed send to `on_main` happens with no live listener of that event left. A host that stopped its loop at the first refused send would pass. The new test registers the closed listener first and a live one second, then requires the live one to receive the events that follow.

That test also pins when the drop happens. The closed listener is bound to "main", so an `emit_to` for "settings" must not try it, and `gone->attempts()` stays at 0. The next plain `emit` tries it once and the count becomes 1. One more `emit` leaves it at 1, while the live channel ends with the payloads 1, 2 and 3 in that order.

The page load test has the same narrowness. It registers one old listener, on any window, for "rarely". A host that cleared only untargeted listeners, or only those of one event, would go unnoticed. I add an old listener bound to "main" and an old one for "often", then emit both events and also address "main" directly. All three old channels must show 0 attempts, and the new listener must hold exactly the two "rarely" messages with its own id.

The bad-argument test compares only the error text, so a refused call could still have an effect. With a listener on "ok" registered up front, each case can check two more things. The refused call must have sent nothing, and a valid `emit` afterwards must still arrive. For the `unlisten` case with the eventId "one", this shows that the listener survives the refusal. For the `emit_to` case with target 3, it shows that nothing went out before the target was rejected.

The answers themselves need a sharper check as well. `ASSERT_TRUE(f.call(...))` accepts any value as success, while `emit`, `emit_to` and `unlisten` are documented to answer null. I add a fixture function that expects success and a null value, and use it for these calls in the listener test, the page load test and the new tests. An error inside it is still recorded as a failure, but the calling test carries on instead of stopping. That is acceptable, because the following comparisons do not dereference anything that depends on the answer.

All of this stays within the test code and its existing fakes. `RecordingChannel` already counts every send tried, refused ones included, and keeps the accepted ones, and the resolver already hands out as many channels as a test needs. The expectations follow from the documented behaviour of the facility, so they should hold for the host as it is, and no existing count in the listener test and no existing error text changes.

@@ -5,7 +5,8 @@
  * are compared as well. The event tests send named commands with JSON arguments through
  * EventsFixture to one HostEvents and read what arrived at the fake channels. Listeners stay in
  * that HostEvents between calls, so the order of listen, emit, unlisten and page load decides the
- * expected counts.
+ * expected counts. Where a command's success carries no value, EventsFixture::send also checks
+ * that the answer is null.
  */
 #include "zephalt/desktop/host_commands.hpp"
 
@@ -217,6 +218,21 @@
     EXPECT_TRUE(id && id->is_number_unsigned());
     return id && id->is_number_unsigned() ? id->get<std::uint32_t>() : 0;
   }
+  // For emit, emit_to and unlisten, whose success carries no value: an error and an answer other
+  // than null are both recorded as failures, and the test goes on.
+  void send(std::string_view name, nlohmann::json args) {
+    const CommandResult answer = call(name, std::move(args));
+    ASSERT_TRUE(answer) << name;
+    EXPECT_TRUE(answer->is_null()) << name << " answered " << answer->dump();
+  }
+  // One window as a target in the object form; a plain label is the other form.
+  static nlohmann::json window(const std::string& label) {
+    return nlohmann::json{{"kind", "WebviewWindow"}, {"label", label}};
+  }
+  // The whole text a channel receives for one event; the id tells which listener it is meant for.
+  static std::string message(const std::string& event, std::uint32_t id, const nlohmann::json& payload) {
+    return R"({"event":")" + event + R"(","id":)" + std::to_string(id) + R"(,"payload":)" + payload.dump() + "}";
+  }
 };
 
 }  // namespace
@@ -248,45 +264,124 @@
   EXPECT_NE(any_id, main_id);
 
   // An emit without a target reaches the listener on any window and the one bound to "main" alike.
-  ASSERT_TRUE(f.call("plugin:event|emit", {{"event", "theme-changed"}, {"payload", {{"dark", true}}}}));
+  f.send("plugin:event|emit", {{"event", "theme-changed"}, {"payload", {{"dark", true}}}});
   EXPECT_EQ(any->messages(), std::vector<std::string>{R"({"event":"theme-changed","id":)" + std::to_string(any_id) +
                                                       R"(,"payload":{"dark":true}})"});
   EXPECT_EQ(on_main->size(), 1u);
   EXPECT_EQ(other->size(), 0u);
 
   // To another window: only the listener on any window.
-  ASSERT_TRUE(f.call("plugin:event|emit_to", {{"target", "settings"}, {"event", "theme-changed"}}));
+  f.send("plugin:event|emit_to", {{"target", "settings"}, {"event", "theme-changed"}});
   EXPECT_EQ(any->size(), 2u);
   EXPECT_EQ(on_main->size(), 1u);
 
   // From here the two listeners go different ways: `any` unlistens, `on_main` just loses its
   // channel without telling the host.
-  ASSERT_TRUE(f.call("plugin:event|unlisten", {{"event", "theme-changed"}, {"eventId", any_id}}));
+  f.send("plugin:event|unlisten", {{"event", "theme-changed"}, {"eventId", any_id}});
   any->close();
   on_main->close();
-  ASSERT_TRUE(f.call("plugin:event|emit", {{"event", "theme-changed"}}));
+  f.send("plugin:event|emit", {{"event", "theme-changed"}});
   EXPECT_EQ(any->attempts(), 2u) << "no longer listening";
   // attempts() counts refused sends too: one delivery earlier plus one refused now makes 2. The
   // refusal removes the listener, so the next emit leaves the count at 2.
   EXPECT_EQ(on_main->attempts(), 2u) << "its page is gone: tried once more, then dropped";
-  ASSERT_TRUE(f.call("plugin:event|emit", {{"event", "theme-changed"}}));
+  f.send("plugin:event|emit", {{"event", "theme-changed"}});
   EXPECT_EQ(on_main->attempts(), 2u);
+}
+
+// Three listeners of one event, on any window, on "main" and on "settings". The first hears every
+// call, so the table only says which of the other two do. Whole messages are compared, which shows
+// that each listener gets its own id and the payload as it was given.
+TEST(HostEvents, AnEventReachesTheListenersOfItsTargetAndOfAnyWindow) {
+  struct Case {
+    const char* what;
+    const char* command;
+    nlohmann::json target;  // null: the call carries no target
+    nlohmann::json payload;
+    bool main_hears;
+    bool settings_hears;
+  };
+  const Case cases[] = {
+      {"no target", "plugin:event|emit", nullptr, {{"dark", true}}, true, true},
+      {"main by label", "plugin:event|emit_to", "main", "text", true, false},
+      {"main as an object", "plugin:event|emit_to", EventsFixture::window("main"), 7, true, false},
+      {"settings by label", "plugin:event|emit_to", "settings", nlohmann::json::array({1, 2}), false, true},
+      {"settings as an object", "plugin:event|emit_to", EventsFixture::window("settings"), "text", false, true},
+      {"a window nobody is bound to", "plugin:event|emit_to", "about", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventsFixture f;
+    auto [any, any_ref] = f.channels.make();
+    auto [on_main, main_ref] = f.channels.make();
+    auto [on_settings, settings_ref] = f.channels.make();
+    auto [other, other_ref] = f.channels.make();
+    const auto any_id = f.listen("moved", any_ref);
+    const auto main_id = f.listen("moved", main_ref, EventsFixture::window("main"));
+    const auto settings_id = f.listen("moved", settings_ref, EventsFixture::window("settings"));
+    // Begins with the emitted name, so a comparison by prefix would reach it.
+    f.listen("moved-again", other_ref);
+
+    nlohmann::json args{{"event", "moved"}, {"payload", c.payload}};
+    if (!c.target.is_null()) args["target"] = c.target;
+    f.send(c.command, args);
+
+    const auto expected = [&c](bool hears, std::uint32_t id) {
+      std::vector<std::string> messages;
+      if (hears) messages.push_back(EventsFixture::message("moved", id, c.payload));
+      return messages;
+    };
+    EXPECT_EQ(any->messages(), expected(true, any_id));
+    EXPECT_EQ(on_main->messages(), expected(c.main_hears, main_id));
+    EXPECT_EQ(on_settings->messages(), expected(c.settings_hears, settings_id));
+    EXPECT_EQ(other->attempts(), 0u);
+  }
+}
+
+// The listener whose page is gone is registered first, so a host that gave up at a refused send
+// would leave the second one without its events.
+TEST(HostEvents, AListenerWhosePageIsGoneDoesNotHoldUpTheOthers) {
+  EventsFixture f;
+  auto [gone, gone_ref] = f.channels.make();
+  auto [kept, kept_ref] = f.channels.make();
+  f.listen("moved", gone_ref, EventsFixture::window("main"));
+  const auto kept_id = f.listen("moved", kept_ref);
+  gone->close();
+
+  f.send("plugin:event|emit_to", {{"target", "settings"}, {"event", "moved"}, {"payload", 1}});
+  EXPECT_EQ(gone->attempts(), 0u) << "the event is not for its window";
+  f.send("plugin:event|emit", {{"event", "moved"}, {"payload", 2}});
+  EXPECT_EQ(gone->attempts(), 1u) << "tried once, then dropped";
+  f.send("plugin:event|emit", {{"event", "moved"}, {"payload", 3}});
+  EXPECT_EQ(gone->attempts(), 1u);
+  EXPECT_EQ(kept->messages(), (std::vector<std::string>{EventsFixture::message("moved", kept_id, 1),
+                                                        EventsFixture::message("moved", kept_id, 2),
+                                                        EventsFixture::message("moved", kept_id, 3)}));
 }
 
 TEST(HostEvents, APageLoadDropsTheListenersOfThePageBefore) {
   EventsFixture f;
   auto [before, before_ref] = f.channels.make();
+  auto [bound, bound_ref] = f.channels.make();
+  auto [often, often_ref] = f.channels.make();
   f.listen("rarely", before_ref);
-  // Has to come between the two listens: it clears what is registered at that moment, and the
+  f.listen("rarely", bound_ref, EventsFixture::window("main"));
+  f.listen("often", often_ref);
+  // Has to come before the last listen: it clears what is registered at that moment, and the
   // later listener must survive.
   f.events.page_load_started();
   auto [after, after_ref] = f.channels.make();
-  f.listen("rarely", after_ref);
-  ASSERT_TRUE(f.call("plugin:event|emit", {{"event", "rarely"}}));
-  // Zero attempts, not just zero messages: the old listener is gone before the emit and isn't
-  // tried.
+  const auto after_id = f.listen("rarely", after_ref);
+  f.send("plugin:event|emit", {{"event", "rarely"}, {"payload", 1}});
+  f.send("plugin:event|emit_to", {{"target", "main"}, {"event", "rarely"}, {"payload", 2}});
+  f.send("plugin:event|emit", {{"event", "often"}});
+  // Zero attempts, not just zero messages: the old listeners are gone before the first emit and
+  // aren't tried, whatever their window or event.
   EXPECT_EQ(before->attempts(), 0u);
-  EXPECT_EQ(after->size(), 1u);
+  EXPECT_EQ(bound->attempts(), 0u);
+  EXPECT_EQ(often->attempts(), 0u);
+  EXPECT_EQ(after->messages(), (std::vector<std::string>{EventsFixture::message("rarely", after_id, 1),
+                                                         EventsFixture::message("rarely", after_id, 2)}));
 }
 
 // Texts are compared whole, so each must name the argument, the command and the reason. The upper
@@ -295,6 +390,9 @@
 TEST(HostEvents, BadArgumentsAnswerTheInvalidArgumentsText) {
   EventsFixture f;
   auto [channel, ref] = f.channels.make();
+  // Listens through all the cases, to show that a refused call has no effect besides its error.
+  f.listen("ok", ref);
+  std::size_t delivered = 0;
   const struct {
     const char* name;
     nlohmann::json args;
@@ -324,5 +422,9 @@
     ASSERT_FALSE(answer);
     ASSERT_TRUE(answer.error().is_invalid_args());
     EXPECT_EQ(answer.error().text(), c.text);
-  }
-}
+    EXPECT_EQ(channel->size(), delivered) << "the refused call sent something";
+    f.send("plugin:event|emit", {{"event", "ok"}});
+    ++delivered;
+    EXPECT_EQ(channel->size(), delivered) << "the listener is still registered, and only once";
+  }
+}
